In ReplaceFileW, the decision whether a replacement is allowed is hard to follow. Access checks and share claims sit in the function body, while ReplaceableError holds the read-only test and one of the two claims. That helper also looks up the file's type again and refuses folders, although the caller has already turned away anything that is not a regular file. Please put the access, read-only and sharing rules together in one place, without the repeated type check. Callers must see no difference: the same error codes, the same order of checks, and claims held just as long.

ReplaceFileW reads the status of the replaced file with lstat and refuses it with ERROR_ACCESS_DENIED unless S_ISREG holds. It then asks CheckAccess about the replaced file and about the replacement, calls ReplaceableError for the replaced file, and finally claims share access on the replacement. Each of these four steps has its own failure return through Fail. The rules for whether the replacement may go ahead are therefore split between the function body and a helper that covers only the middle of the sequence.

The helper also repeats work. ReplaceableError calls fs::symlink_status on the target, refuses a directory, and tests for read-only only when the target is a regular file. Its one call comes after the S_ISREG test, on the same path, and both lstat and symlink_status look at the entry itself without following a link. The directory branch therefore has nothing left to refuse in ordinary use, and the is_regular_file condition is already satisfied. A reader has to compare the two places to find that out.

I want one helper, ReplacementError, that answers why the replacement cannot proceed once the replaced path is known to be a regular file. It takes both paths and both ShareClaim objects, runs the two access checks, the read-only test and the two claims, and returns the first error or ERROR_SUCCESS. ReplaceFileW then has a single refusal branch for all of these rules. The type check stays in the caller, because the lstat result is needed there anyway: TakeOverIdentity takes the replaced file's status.

I considered moving the whole operation, including the open and the rename, into a function that returns a DWORD. That would remove more Fail calls, but it would also mix the question of permission with the work on the descriptor, and it would relocate code that has no duplication problem. Merely deleting the type lookup from ReplaceableError would be smaller, but the rules would still be scattered over two functions.

Order matters, because several rules can fail at once and the caller gets only the first error. CheckAccess also records a refusal when it denies, so running the read-only test earlier would lose that record for a read-only file the account may not write. I keep the present sequence: access to the replaced file, access to the replacement, read-only, claim on the replaced file, claim on the replacement. The last claim still grants no sharing, and its result can be returned directly.

The lifetime of the claims is the other thing to preserve. A ShareClaim ends when it is destroyed, so claims local to the helper would be released before the replacement is opened. Both objects therefore stay local to ReplaceFileW and are passed by reference, still declared in the order replacing, then moving. If the second claim is refused, the first is released when ReplaceFileW returns, as it is today.

Take a folder as the replaced name: lstat succeeds, S_ISREG is false, and the result is FALSE with ERROR_ACCESS_DENIED both now and afterwards, without reaching either helper. For a read-only regular file that passes both access checks, ReplaceableError returns ERROR_ACCESS_DENIED today and ReplacementError returns the same value from its IsReadOnly test. If another open already reads the replacement, the claim on the replaced file can succeed while the second claim gives ERROR_SHARING_VIOLATION, which reaches the caller unchanged. One narrow difference remains: if the file vanishes between lstat and the read-only test, IsReadOnly is now asked about a missing path. That is a race the function does not guard against today either, and what IsReadOnly answers then still has to be checked.

With std::error_code gone from the helper, the <system_error> include has no purpose here and can go too. The helper's comment must also stop promising to refuse folders and state that it expects a regular file. Tests should pin down the three cases above, plus a read-only file whose access list also refuses the account, where the recorded refusal shows that the access check still comes first.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
 
 #include "files/open_file.h"
 #include "files/path_map.h"
@@ -24,14 +23,18 @@
 
 bool Empty(LPCWSTR path) { return path == nullptr || *path == L'\0'; }
 
-// Why an existing file cannot be replaced: a folder or a read-only file is refused, and so is a
-// file another open holds without sharing deletion (the claim then stands until the caller is done).
-DWORD ReplaceableError(const fs::path& target, standin::ShareClaim& claim) {
-  std::error_code error;
-  auto status = fs::symlink_status(target, error);
-  if (fs::is_directory(status)) return ERROR_ACCESS_DENIED;
-  if (fs::is_regular_file(status) && standin::IsReadOnly(target)) return ERROR_ACCESS_DENIED;
-  return standin::ClaimShareAccess(target, standin::kDeleteAccess, kShareAll, claim);
+// Why the replacement cannot take the place of an existing regular file: the acting account lacks
+// the rights to one of them, the replaced file is read-only, or another open conflicts (one that
+// does not share deletion of the replaced file, or any that uses the replacement). On success the
+// claims stand until the caller is done.
+DWORD ReplacementError(const fs::path& replaced, const fs::path& replacement, standin::ShareClaim& replacing,
+                       standin::ShareClaim& moving) {
+  if (DWORD refused = standin::CheckAccess(replaced, GENERIC_WRITE | DELETE); refused != ERROR_SUCCESS) return refused;
+  if (DWORD refused = standin::CheckAccess(replacement, DELETE); refused != ERROR_SUCCESS) return refused;
+  if (standin::IsReadOnly(replaced)) return ERROR_ACCESS_DENIED;
+  DWORD shareError = standin::ClaimShareAccess(replaced, standin::kDeleteAccess, kShareAll, replacing);
+  if (shareError != ERROR_SUCCESS) return shareError;
+  return standin::ClaimShareAccess(replacement, GENERIC_WRITE | standin::kDeleteAccess, 0, moving);
 }
 
 }  // namespace
@@ -49,15 +52,11 @@
   struct stat replacedStatus {};
   if (::lstat(replaced.c_str(), &replacedStatus) != 0) return Fail(standin::NotFoundError(replaced), FALSE);
   if (!S_ISREG(replacedStatus.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  if (DWORD refused = standin::CheckAccess(replaced, GENERIC_WRITE | DELETE); refused != ERROR_SUCCESS) {
+  standin::ShareClaim replacing;
+  standin::ShareClaim moving;
+  if (DWORD refused = ReplacementError(replaced, replacement, replacing, moving); refused != ERROR_SUCCESS) {
     return Fail(refused, FALSE);
   }
-  if (DWORD refused = standin::CheckAccess(replacement, DELETE); refused != ERROR_SUCCESS) return Fail(refused, FALSE);
-  standin::ShareClaim replacing;
-  if (DWORD refused = ReplaceableError(replaced, replacing); refused != ERROR_SUCCESS) return Fail(refused, FALSE);
-  standin::ShareClaim moving;
-  DWORD shareError = standin::ClaimShareAccess(replacement, GENERIC_WRITE | standin::kDeleteAccess, 0, moving);
-  if (shareError != ERROR_SUCCESS) return Fail(shareError, FALSE);
 
   int fd = ::open(replacement.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Fail(standin::NotFoundError(replacement), FALSE);
